The tests for the end of the debug server always start a closed-down server again before they let it go. What `CTOVDebugServer` promises for the time after `OnClosedown` is therefore not checked here. It should keep passing log lines, failed checks and panics to its listeners, and it should hold no lock that keeps other threads out. A further closedown, including the one in the destructor, should notify the listeners again and release nothing twice. Please cover this behaviour, because diagnostics that arrive late in a process depend on it. The existing checks must stay.

The declaration of `CTOVDebugServer` describes three stages: a server with a lock, a server that has closed down and works without one, and a server that has a new lock from `OnStartup`. The tests for the first and the third stage are here. The middle stage is only passed through: the tests before `HoldsItsLockWhileItClosesDownAListener` and before `AClosedownReleasesTheLockAndAStartupMakesANewOne` both finish with `oServer.OnStartup()`, so their destructors meet a server that is complete again.

That matters because the middle stage has a contract of its own. After a closedown the listeners stay in the table, the handle keeps its old value, and the server goes on working for one thread at a time. A second closedown notifies the listeners again and destroys nothing. Apart from those about the table and the handle, a server could break any of these promises while the tests in this file still pass. The most dangerous case is a lock that is destroyed twice, because on Windows the handle is the address of the lock's record, and destroying it frees that record.

I want to pin this down with tests that leave the server closed, and not by removing the restarts from the present ones. Those restarts belong to tests with other aims, and changing them would mix two questions in one failure. Separate cases also give each promise a name of its own, so that a failure says which one is broken.

The first case is the repeated notification. Two listeners, A and B, are registered, the server closes down, and the record is cleared. The second `OnClosedown` must then write "A closedown" and "B closedown" in this order. Today a server that skipped the listeners on its second closedown would go unnoticed here. With the new case the record would be empty, and the comparison with the two entries would fail. I also check that the table still holds two listeners after the second round.

The second case is the passing of events. After the closedown I send one log line from line 12 and one failed check from line 13. The record must hold the log line for A, then for B, and then the check for A and for B. This shows that the events arrive, and also that the order of registration survives the closedown. For the check, the expected texts are "A assert File(13): false" and the same for B. The log entry contains the severity as a number, so I build that part from `eSeverityInfo` and do not write a literal that would tie the test to the enumeration.

The third case concerns the missing lock. The test thread calls `LockLoggers` on the closed server and, before it unlocks, starts a second thread that locks and unlocks as well. On a server with a lock, that second thread would wait. Here it must finish, because without a lock both functions do nothing. The check stands before `UnlockLoggers` on purpose: if the closed server still held a lock, `Finishes` would return false after its deadline of 60 seconds, and the unlock would then let the thread end, so that the test fails instead of hanging.

I do not use `OthersGetTheLock` for that case. It enters the critical section directly through the handle, and after a closedown the handle only keeps its old value. Calling `Enter` on it would test the platform layer with a stale handle instead of testing the server. Going through `LockLoggers` asks the question that matters to the server's callers.

The fourth case counts memory. After one closedown I start a `CAllocationCounter`, close the server down 1000 times more, and read `Kept`. If every further closedown gave back one block, the count would be -1000; the contract demands 0. The present test with 1000 rounds pairs each closedown with a startup, so it probably cannot tell a closedown that releases correctly from one that would release again when it is repeated. I read the count before any googletest check runs, since the counter does not allow googletest calls between its construction and the query.

The same case also checks that the handle is unchanged after all these closedowns, and that a startup then gives the server a lock which another thread can enter. I do not check that the new handle differs from the old one. The old lock has been destroyed by then, so the system may use the same address again, and such a check could fail on a correct server.

The fifth case is the destructor, which calls `OnClosedown` itself. A server that has already closed down must therefore notify its listener a second time at its end. With one listener the complete record is "A startup", "A closedown", "A closedown". The block count over the whole life of the server must be 0: one block too few would show a second release, and one too many would show a leak. As long as no test here destroys a server in this state, neither mistake would be noticed.

For this count the record reserves room for 16 entries before the counter starts. Without that, the growth of the record's vector would take blocks that have nothing to do with the server, and `Kept` would not be 0. The listener is also made before the counter, for the same reason. The variable `lKept` starts at 1, so a count that is never read would fail the check.

Panics need more care. The listener interface says that the process ends when all listeners have returned from a panic, and I do not want the tests to depend on which function ends it. So the panic runs in a child process. Its listener prints its latest entry and flushes the output at once, so the text reaches the parent however the child ends. The parent looks for "A panic File(1): text" and deliberately makes no claim about the exit code.

In that child, the record, the listener and the server come from `MakeImmortal`. The clean-up of a process may still log, and an object on the stack could be gone by then or could run its destructor at a moment that I do not control. The server is a `COpenServer` of its own and not the current instance, so the library's own listener, which shows a message box for a panic, is not in its table and cannot stop the child.

In each test that runs inside the main process, the listeners are declared before the server. This is necessary, because the destructor of a closed-down server calls them once more and they must still exist. Nothing in the library has to change, since all of this behaviour is already declared. The comment at the top of the tests does have to mention the time after the end, because that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The lock, the name, copies and the end of the debug server.
+// The lock, the name, copies and the end of the debug server, and what it still does after it closed down.
 #include "Debug/TOVDebugInstruments.h"
 #include "Support/TOVAllocationCounter.h"
 #include "Support/TOVBlockableThread.h"
@@ -122,6 +122,41 @@
     // startup gives the server a new lock, since the closedown released the old one.
     TableOf(oServer).clear();
     oServer.OnStartup();
+}
+
+TEST(CTOVDebugServerLifeTest, ASecondClosedownNotifiesTheListenersAgain)
+{
+    tRecord aRecord;
+    CRecordingListener oA("A", aRecord);
+    CRecordingListener oB("B", aRecord);
+    COpenServer oServer;
+    oServer.Register(&oA);
+    oServer.Register(&oB);
+    oServer.OnClosedown();
+    aRecord.clear();
+
+    oServer.OnClosedown();
+
+    EXPECT_EQ((tRecord{"A closedown", "B closedown"}), aRecord);
+    EXPECT_EQ(2u, TableOf(oServer).size());
+}
+
+TEST(CTOVDebugServerLifeTest, PassesEventsOnAfterItClosedDown)
+{
+    tRecord aRecord;
+    CRecordingListener oA("A", aRecord);
+    CRecordingListener oB("B", aRecord);
+    COpenServer oServer;
+    oServer.Register(&oA);
+    oServer.Register(&oB);
+    oServer.OnClosedown();
+    aRecord.clear();
+
+    oServer.OnLog("File", 12, eSeverityInfo, "text");
+    oServer.OnAssert("File", 13, "false");
+
+    const std::string sLog = " log File(12) " + std::to_string(static_cast<int>(eSeverityInfo)) + ": text";
+    EXPECT_EQ((tRecord{"A" + sLog, "B" + sLog, "A assert File(13): false", "B assert File(13): false"}), aRecord);
 }
 
 TEST(CTOVDebugServerLifeTest, HoldsItsLockWhileItClosesDownAListener)
@@ -154,6 +189,21 @@
     oServer.OnStartup();
 }
 
+TEST(CTOVDebugServerLifeTest, KeepsNoThreadOutAfterItClosedDown)
+{
+    COpenServer oServer;
+    oServer.OnClosedown();
+
+    // Without a lock, this entry does nothing, so the other thread does not wait for its end.
+    oServer.LockLoggers();
+    CBlockableThread oOther([&] {
+        oServer.LockLoggers();
+        oServer.UnlockLoggers();
+    });
+    EXPECT_TRUE(oOther.Finishes());
+    oServer.UnlockLoggers();
+}
+
 TEST(CTOVDebugServerLifeTest, AClosedownReleasesTheLockAndAStartupMakesANewOne)
 {
     COpenServer oServer;
@@ -171,6 +221,24 @@
 
     EXPECT_EQ(0, lKept);
     EXPECT_NE(0ull, LockOf(oServer));
+    EXPECT_TRUE(OthersGetTheLock(oServer));
+}
+
+TEST(CTOVDebugServerLifeTest, FurtherClosedownsReleaseNothing)
+{
+    COpenServer oServer;
+    const unsigned long long hLock = LockOf(oServer);
+    oServer.OnClosedown();
+    CAllocationCounter oCounter;
+
+    // The lock is gone before the counter starts, so a block released here would be released twice.
+    for (int nRound = 0; nRound < 1000; ++nRound)
+        oServer.OnClosedown();
+    const long lKept = oCounter.Kept();
+
+    EXPECT_EQ(0, lKept);
+    EXPECT_EQ(hLock, LockOf(oServer));
+    oServer.OnStartup();
     EXPECT_TRUE(OthersGetTheLock(oServer));
 }
 
@@ -218,6 +286,26 @@
     // Each registration starts its listener, and the destructor closes the listeners down in table
     // order.
     EXPECT_EQ((tRecord{"A startup", "B startup", "A closedown", "B closedown"}), aRecord);
+    EXPECT_EQ(0, lKept);
+}
+
+TEST(CTOVDebugServerLifeTest, ItsDestructorNotifiesAgainAfterAClosedownAndReleasesNothingTwice)
+{
+    tRecord aRecord;
+    // As above, the record must not grow while the counter runs.
+    aRecord.reserve(16);
+    CRecordingListener oListener("A", aRecord);
+    long lKept = 1;
+    {
+        CAllocationCounter oCounter;
+        {
+            COpenServer oServer;
+            oServer.Register(&oListener);
+            oServer.OnClosedown();
+        }
+        lKept = oCounter.Kept();
+    }
+    EXPECT_EQ((tRecord{"A startup", "A closedown", "A closedown"}), aRecord);
     EXPECT_EQ(0, lKept);
 }
 
@@ -401,6 +489,28 @@
     EXPECT_TRUE(TableOf(oServer).empty());
 }
 
+TOV_CHILD(PanicsThroughAClosedDownServer)
+{
+    tRecord& aRecord = MakeImmortal<tRecord>();
+    CRecordingListener& oListener = MakeImmortal<CRecordingListener>("A", aRecord);
+    // The flush brings the text to the parent, however the process ends after the panic.
+    oListener.fnOnPanic = [&aRecord] {
+        std::puts(aRecord.back().c_str());
+        std::fflush(stdout);
+    };
+    COpenServer& oServer = MakeImmortal<COpenServer>();
+    oServer.Register(&oListener);
+    oServer.OnClosedown();
+
+    oServer.OnPanic("File", 1, eSeverityFatal, "text");
+}
+
+TEST(CTOVDebugServerLifeTest, PassesAPanicOnAfterItClosedDown)
+{
+    const sChildResult oResult = RunChild("PanicsThroughAClosedDownServer");
+    EXPECT_NE(std::string::npos, oResult.sOutput.find("A panic File(1): text")) << oResult.sOutput;
+}
+
 #if TOV_CAN_FAIL_ALLOCATIONS
 TOV_CHILD(MakesAServerWithoutMemoryForItsLock)
 {
